The checks on outside answers try several limits from one side or with one shape of input. Nesting is tried with arrays but not with objects, the value count is tried only above its limit, and a caller's own text limit is tried only on text that is too long. The longest resource id is not sent through the upload rule, and port 443 is not tried on http. Please cover these cases, so that a limit that becomes too strict, or misses a shape, fails a test. The program itself must behave as it does now.

These tests describe how outside text is narrowed before the program uses it. A limit is only pinned when an input just inside it passes and an input just outside it is refused. Several limits here have only one of the two, or have both for a single shape of input. My aim is to supply the missing halves without touching what is already checked.

The nesting limit is the clearest case. The `nested` lambda builds its text from square brackets alone, and the unclosed input of `8u << 20` characters is also made of `[`. A scan that counted `[` and ignored `{` would satisfy those checks. Real answers are mostly objects inside objects, and the declaration of `answerShape` speaks of nesting in general, so objects belong in the test.

For a concrete value, take 65 objects, each holding the next under the key `a`, with a `0` in the middle. Under the present lines no such text is tried, so a bracket-only scan could report `AnswerShape::Ok` for it and the neighbouring checks would still pass. With the new lines that text must be `AnswerShape::TooDeep` and `parseAnswer` must discard it, while 64 such objects must be `Ok` and parse to an object.

Mixed nesting needs its own pair, because a scan could keep one depth for arrays and another for objects. One array around 63 objects has 64 levels and must pass. The same array around 64 objects has 65 levels and must be refused. Both kinds of level therefore have to add up in one depth.

The opposite mistake is to count every opening bracket and never go down again at a closing one. I cover it with 100 empty arrays side by side in one outer array. That text contains 101 opening brackets but reaches only depth two, so it must be `Ok`. Existing inputs such as `nested(64)` cannot show this mistake, because all their opening brackets come before the first closing one.

The value count has the same gap in the other direction. The `many` text holds 100001 zeros and must be `TooMany`, but a limit that had shrunk far below 100000 would refuse it as well. I add a list of 99000 zeros that must be `Ok` and must parse to 99000 elements. I stay somewhat below 100000 on purpose: the header says that brackets and commas are counted, and whether the enclosing array uses up one of the permitted values is probably a detail of the scan that this test should not fix.

The count also has to cover the whole text and not one array at a time. A list of 60000 zeros is accepted alone, but two of them inside an outer array hold 120000 zeros and must be refused. The distance from the limit is large enough that the treatment of the enclosing arrays does not matter. A small `zeros` lambda builds both sizes, and I leave the construction of `many` alone, since its check is already right.

Strings deserve one more line. The present check puts 100 opening brackets inside a string, which shows that the depth ignores string contents, but says nothing about the count. A string of 200000 commas is a single value and must be `Ok`. The header says that commas, like brackets, are counted outside strings, so this expectation follows from the declared rule.

For resource ids, the present lines ask `isResourceID` about 200 characters and rely on the table to refuse 201. I ask the predicate about 201 as well, and I send the id of 200 characters through `uploadedImageURL`, so that the two functions cannot drift apart at the limit. The expected URL comes from the answer for the id `a` followed by 199 more such characters, which avoids repeating the image host. I also try the leading slash: one before 199 characters is taken, while two slashes, or one slash before 201 characters, are not. I leave out a slash before exactly 200 characters, because whether the slash counts towards the length still has to be checked in the implementation.

In the origin table, port 80 disappears from http and stays on https, and port 443 disappears from https. The remaining combination is 443 on http, which must stay. An implementation that dropped 80 only on http but 443 on any scheme would pass the neighbouring rows, so one extra row is enough.

For `shownText`, the only visible row with a limit of its own is `abcdef` at 3, which must give `abc…`. I add `abc` at 3, which must come back without an ellipsis. The two-character text `錯誤` takes six bytes, so it stays whole at 6 and becomes `錯…` at both 5 and 3. I also add characters of two and four bytes, because a cut that assumed three bytes per character could pass with the existing samples. The same input now appears with different limits, so the failure message should print `c.max` beside the start of the text.

I considered building the texts from `kAnswerMaxDepth`, `kAnswerMaxValues` and `kShownTextMaxBytes`. The tests would then follow any change of those constants silently, and the surrounding checks use literal numbers, so I keep literals. I also keep the additions in the existing tests, next to the halves that they complete. No program code has to change, and every expectation rests on the declared rules or on a check that already stands here.

@@ -61,8 +61,20 @@
             EXPECT_EQ(*r, c.want);
         }
     }
-    // 200 characters is the longest id taken; the table above refuses 201.
-    EXPECT_TRUE(isResourceID(std::string(200, 'a')));
+    // 200 characters is the longest id taken; the table above refuses 201. The predicate and the
+    // upload rule have to agree on both.
+    const std::string longest(200, 'a');
+    EXPECT_TRUE(isResourceID(longest));
+    EXPECT_FALSE(isResourceID(longest + "a"));
+    auto one = uploadedImageURL(tw, "a");
+    ASSERT_TRUE(one.ok()) << one.errorText();
+    auto full = uploadedImageURL(tw, longest);
+    ASSERT_TRUE(full.ok()) << full.errorText();
+    EXPECT_EQ(*full, *one + std::string(199, 'a'));
+    // One slash may stand before the id, not two, and it does not make room for a longer one.
+    EXPECT_TRUE(isResourceID("/" + std::string(199, 'a')));
+    EXPECT_FALSE(isResourceID("//tw-1"));
+    EXPECT_FALSE(isResourceID("/" + longest + "a"));
 }
 
 // A port is dropped only when it is the default of its own scheme: 80 goes from http but stays on
@@ -77,6 +89,7 @@
         {"http://seller.shopee.localhost:8123/", "http://seller.shopee.localhost:8123"},
         {"http://a.test:80", "http://a.test"},
         {"https://a.test:80", "https://a.test:80"},
+        {"http://a.test:443", "http://a.test:443"},  // the default of the other scheme
         {"http://[::1]:8080/x", "http://[::1]:8080"},
         {"http://user:pw@a.test/", "http://a.test"},
         {"ftp://a.test", ""},
@@ -91,10 +104,30 @@
     auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
     EXPECT_EQ(answerShape(nested(64)), AnswerShape::Ok);
     EXPECT_EQ(answerShape(nested(65)), AnswerShape::TooDeep);
+    // Objects are levels like arrays.
+    auto nestedObjects = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; i++) s += R"({"a":)";
+        return s + "0" + std::string(levels, '}');
+    };
+    EXPECT_EQ(answerShape(nestedObjects(64)), AnswerShape::Ok);
+    EXPECT_EQ(answerShape(nestedObjects(65)), AnswerShape::TooDeep);
+    EXPECT_TRUE(parseAnswer(nestedObjects(64)).is_object());
+    EXPECT_TRUE(parseAnswer(nestedObjects(65)).is_discarded());
+    // Levels of both kinds add up: one array around 63 objects, then around 64.
+    EXPECT_EQ(answerShape("[" + nestedObjects(63) + "]"), AnswerShape::Ok);
+    EXPECT_EQ(answerShape("[" + nestedObjects(64) + "]"), AnswerShape::TooDeep);
+    // Arrays side by side are not levels: 100 of them in one array reach depth two.
+    std::string row = "[[]";
+    for (int i = 1; i < 100; i++) row += ",[]";
+    row += "]";
+    EXPECT_EQ(answerShape(row), AnswerShape::Ok);
     // The brackets are never closed, so the depth limit has to answer here, before a recursive
     // parser could use up the stack.
     EXPECT_EQ(answerShape(std::string(8u << 20, '[')), AnswerShape::TooDeep);
     EXPECT_EQ(answerShape("\"" + std::string(100, '[') + "\""), AnswerShape::Ok);  // inside a string
+    // Commas inside a string separate no values, so this is one value.
+    EXPECT_EQ(answerShape("\"" + std::string(200000, ',') + "\""), AnswerShape::Ok);
     // The escaped quote does not end the string; a scan that thought so would count the brackets
     // after it as nesting.
     EXPECT_EQ(answerShape(R"(["\"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["])"), AnswerShape::Ok);
@@ -104,6 +137,22 @@
     many += "0]";
     EXPECT_EQ(answerShape(many), AnswerShape::TooMany);
     EXPECT_TRUE(parseAnswer(many).is_discarded());
+    auto zeros = [](int count) {
+        std::string s = "[";
+        for (int i = 1; i < count; i++) s += "0,";
+        return s + "0]";
+    };
+    // A long answer below the limit passes and keeps all its elements. It stays a little below, so
+    // that it does not matter whether the array itself counts as a value.
+    const std::string fits = zeros(99000);
+    EXPECT_EQ(answerShape(fits), AnswerShape::Ok);
+    EXPECT_EQ(parseAnswer(fits).size(), 99000u);
+    // The count runs over the whole text: each part passes alone, the two together do not.
+    const std::string part = zeros(60000);
+    const std::string both = "[" + part + "," + part + "]";
+    EXPECT_EQ(answerShape(part), AnswerShape::Ok);
+    EXPECT_EQ(answerShape(both), AnswerShape::TooMany);
+    EXPECT_TRUE(parseAnswer(both).is_discarded());
     EXPECT_TRUE(parseAnswer(nested(65)).is_discarded());
     EXPECT_TRUE(parseAnswer("{").is_discarded());
     EXPECT_EQ(parseAnswer(R"({"a":[1,{"b":"c"}]})"), json::parse(R"({"a":[1,{"b":"c"}]})"));
@@ -126,9 +175,19 @@
         {"a\xff" "b", "a\xEF\xBF\xBD" "b"},  // invalid bytes replaced
         {std::string(7u << 20, 'm'), std::string(300, 'm') + "…"},
         {"abcdef", "abc…", 3},
+        {"abc", "abc", 3},  // exactly the limit asked for
+        {"錯誤", "錯誤", 6},
+        {"錯誤", "錯…", 5},
+        {"錯誤", "錯…", 3},
+        // characters of two and of four bytes
+        {std::string(298, 'x') + "é", std::string(298, 'x') + "é"},
+        {std::string(299, 'x') + "é", std::string(299, 'x') + "…"},
+        {"ab📦", "ab📦", 6},
+        {"ab📦", "ab…", 5},
     };
-    // One input is 7 MiB, so a failure prints only its first 40 bytes.
-    for (auto& c : cases) EXPECT_EQ(shownText(c.in, c.max), c.want) << c.in.substr(0, 40);
+    // One input is 7 MiB, so a failure prints only its first 40 bytes, and the limit with them.
+    for (auto& c : cases)
+        EXPECT_EQ(shownText(c.in, c.max), c.want) << c.in.substr(0, 40) << " at " << c.max;
 }
 
 }  // namespace
